In the script fuzz check, one step with an infinite coordinate turns off the write-back comparison for the whole script, so the script's other steps are never compared. Steps with finite coordinates should still be written back and compared, so that such inputs keep testing the reader.

The last part of LLVMFuzzerTestOneInput writes the parsed steps back as text, parses that text again and compares the two lists. The loop folds Finite(step) into a single finite flag for the whole script, and the comparison runs only while that flag is true. The reason for the guard is sound, since a coordinate too large for a float reads as infinite and has no text to write back. Its scope is too wide, though: one such step discards the check for all its neighbours, although the loop has already built their text.

I want the decision made per step. The loop puts a step into written only if Finite accepts it, and it copies the same step into a second list, writable. The second parse is then compared with writable instead of script.steps. The copy is needed because SameSteps takes two whole vectors and counts length and order, so comparing with script.steps would fail as soon as one step is left out. I could instead invent a text for infinity, such as an oversized number, but that would make the check rest on how the reader treats overflow, which the existing comment deliberately avoids.

Take the two lines "press 1e39 0" and "move 3 4". The value 1e39 exceeds the float range, so the press step has an infinite x. At present finite becomes false and neither step is compared. With the per-step decision, written holds just "move 3 4" and a line feed, writable holds that one step, and the second parse has to give it back. For "press 1 2" followed by "move 3 4", both steps are written and compared, as they are today.

If every step has an infinite coordinate, written and writable are both empty, which is the same comparison that a script without steps already goes through. The call keeps passing false for sameLines, which matters more now because leaving a step out shifts the line numbers after it. The comment that promises a write-back of the steps has to say that it covers those with finite coordinates. The two-line script with 1e39 would make a useful seed input.

@@ -1,6 +1,6 @@
 // The input script reader. Steps come in line order and before the reported malformed line; the text up
 // to that line reads as the same steps with no error; every step holds what its kind allows; and a script
-// written back from the steps reads as the same steps.
+// written back from the steps with finite coordinates reads as those steps.
 #include "FuzzCheck.h"
 #include "platform/Script.h"
 
@@ -140,17 +140,18 @@
                 "the lines before the malformed one give the steps");
     }
 
-    bool finite = true;
+    // A coordinate too large for a float reads as infinite and has no text to write back. A step with
+    // one is left out, and the steps around it are still written and compared.
+    std::vector<ScriptStep> writable;
     std::string written;
     for (const auto& step : script.steps) {
-        finite = finite && Finite(step);
-        written += Line(step) + "\n";
+        if (Finite(step)) {
+            writable.push_back(step);
+            written += Line(step) + "\n";
+        }
     }
-    // A coordinate too large for a float reads as infinite and has no text to write back.
-    if (finite) {
-        const auto again = Platform::ParseScript(written);
-        Require(!again.error, "a written script reads without error");
-        Require(SameSteps(again.steps, script.steps, false), "a written script reads as the same steps");
-    }
+    const auto again = Platform::ParseScript(written);
+    Require(!again.error, "a written script reads without error");
+    Require(SameSteps(again.steps, writable, false), "a written script reads as the same steps");
     return 0;
 }
